With `--author`, the disc rate bench always authors all four lists, converting about four hours of video. The two lists of DVD-ready movies convert only half a minute each, yet cannot be run without the other two. Let `--author=` take a comma-separated choice of `eleven`, `twelve`, `too-large` and `repeated`, and generate only the movies the chosen lists use. Plain `--author` should still run all four. After authoring, say which lists missed, in a form that can be passed back. A mistyped argument currently becomes a five-second source; refuse it with a usage text and status 2 before any work.

The `--author` part of this bench is a single switch. Once it is set, `main` generates three movies and then calls `AuthorList` four times: for eleven movies of 600.04 s, for twelve of them, for eight DVD-ready files plus one to convert, and for one DVD-ready file named eight times plus one to convert. The header comment puts the price at about four hours of video and about 15 GB.

That price is very unevenly spread. The list of eleven converts 11 times 600.04 s, which is 6600.44 s, and the list of twelve converts 7200.48 s. The other two lists convert only `short.avi`, which lasts 30 s. So the two lists that check the red line, once for its presence and once for its absence, make up about a minute of the conversion, but whoever changes that text or the counting of repeated files has to sit through the long lists as well.

The argument loop makes matters worse. Anything that is not exactly `--author` goes through `atoi`, and `std::max(5, ...)` turns the resulting 0 into 5. With the arguments `60 --autor`, the present code first sets `length` to 60, then overwrites it with 5 and leaves `author` false. The run converts a five-second source, authors nothing and can still end with status 0. Someone who reads only the status would believe that the discs have been checked.

The same loop decides what happens to a natural guess such as `--author=repeated`: today that is also a five-second source without any authoring. Adding a selection therefore means that the parser has to be strict, because a misspelt list name that quietly selects nothing would be the same trap again. That is why I treat the choice of lists and the refusal of unknown arguments as one piece of work.

For the selection I want the lists as data, like `kLists` already is for the rate model. An `AuthorCase` holds the key used on the command line, the printed name, how many long, ready and short movies the list has, whether the ready ones have file names of their own, and `mayNotFit`. `AuthorList` then takes the case instead of a loose name and a trailing bool. Its verdict keeps the same expression, with `mayNotFit` read from the case.

The smaller alternative is four more booleans in `main`, with an `if` around each call. I decide against it because the keys would then be spelled in the parser, in the usage text and around the calls, and the decision which movie to generate would need a fourth copy of the same knowledge. With one table, the usage text, the parser, the generation and the loop over the jobs all read the same rows.

Generation has to follow the selection, or the saving is only partial. The long movie is a 600.04 s encode and the ready one a 600 s encode, and `repeated` has no use for the long one. `AuthorMovies::Generate` asks for each kind whether any chosen list has a count above zero, and skips the `Make` call otherwise. The encoder arguments stay as they are, and the durations 600.04, 600 and 30 reach `BusySource` unchanged, so the files are generated by the same commands as before.

The ready movies need care, because the two lists that use them differ only in their paths. `too-large` names eight hard links, `ready 1.mpg` to `ready 8.mpg`, so that eight separate files are counted, while `repeated` names `ready.mpg` itself eight times. The `readyApart` flag carries that difference. The links are made when the list's files are asked for, so a run without `too-large` makes none.

Making the links also means that a list must not run twice in one bench, since `fs::create_hard_link` throws when the target exists. An input such as `--author --author=too-large`, or a key given twice, would run into that. `ChooseList` therefore adds a case only if it is not among the chosen ones yet. Plain `--author` adds the table in its order, which is the present order of the four jobs; named lists run in the order in which they are named.

Splitting at commas has its own edge cases. `--author=` gives one empty key, and `--author=eleven,` gives an empty second key; neither matches a row, so both are refused. I prefer that to treating an empty text as all lists, because a script with an unset variable would then start the four-hour run. The message quotes the key that was not found, and the usage text after it shows each key with the seconds its list converts.

For the number of seconds I use `strtol` and require that at least one digit is read and that nothing follows. Values below 5, negative ones included, still become 5, as `std::max` does now. What changes is that a text like `60s`, which `atoi` reads as 60, is refused. This is stricter than it strictly needs to be, but a rule that an argument is a number or an option is easy to explain, and the refusal comes before the temporary folder is made.

With `--author=repeated` the new lines work out as follows. The parser finds the fourth row, `length` stays 60, and `Generate` makes `ready.mpg` and `short.avi` but not `600.04.avi`. One job runs, over eight times `ready.mpg` and then `short.avi`, and 30 s of video are converted for it. The rate model and the conversions of the busy source still come first, since they are the bench's default part, and whoever wants them short can pass 5 as well.

At the end of a long run the verdicts are spread between other output, so the loop collects the keys of the lists that missed. If `eleven` and `repeated` miss, the last authoring line names `--author=eleven,repeated`, which is exactly what to run again. `worst` becomes 1 in that case, so the status of a miss stays what it is today. The local holding the parsed arguments is called `chosen`, because the conversion loop probably has an `options` of its own for the converter.

The bench is itself the check, so I would try it by hand rather than write a test for it. The cases worth pinning down are that plain `--author` runs four jobs in the old order, that `--author=too-large,too-large` runs one, that `--author=`, `--autor` and `60s` print the usage and end with 2 without a folder being made, and that a run of only the two cheap lists leaves the long movie out.

@@ -6,13 +6,18 @@
 //     so the encoder spends its whole budget) converted at the rates chosen for those lists,
 //     each copy's bytes a second against the model's.
 //  3. With --author, whole jobs to a kept folder (the burn dialog's job, with a recording
-//     window): eleven movies of 600.04 s (just past 110 minutes) and twelve of them (120
-//     minutes), whose VIDEO_TS must fit one DVD (4,700,372,992 bytes); a list of DVD-ready
-//     movies larger than a disc plus one to convert, whose log must say so before the
-//     conversion starts and again at its end; and one DVD-ready movie named eight times,
-//     which the authoring tool writes once: no red line.
-//     This converts about four hours of video and needs about 15 GB; it takes long.
-// Usage: bench_disc_rate_bench [seconds] [--author]   (default: a 60-second source)
+//     window), for all four lists or for those named:
+//       eleven     eleven movies of 600.04 s (just past 110 minutes), whose VIDEO_TS must
+//                  fit one DVD (4,700,372,992 bytes);
+//       twelve     twelve of them (120 minutes), which must fit as well;
+//       too-large  a list of DVD-ready movies larger than a disc plus one to convert, whose
+//                  log must say so before the conversion starts and again at its end;
+//       repeated   one DVD-ready movie named eight times plus one to convert: the authoring
+//                  tool writes the ready one once, so no red line.
+//     All four convert about four hours of video and need about 15 GB; that takes long. The
+//     last two convert half a minute each.
+// Usage: bench_disc_rate_bench [seconds] [--author[=LIST,...]]   (default: a 60-second source)
+//        Any other argument ends the bench with status 2 before it has done anything.
 // Targets: every copy within the model; every authored VIDEO_TS within one DVD, or the red
 // line before the first conversion and at the end.
 #include <algorithm>
@@ -61,6 +66,34 @@
     {"300 minutes in thirty movies", 30, 600},
 };
 
+// The lengths of the movies that the authored lists are made of.
+constexpr double kLongSeconds = 600.04;
+constexpr double kReadySeconds = 600;
+constexpr double kShortSeconds = 30;
+
+// A list that --author makes a whole job of: its long movies, then the ready ones, then the
+// short ones.
+struct AuthorCase {
+    const char* key; // names the list on the command line
+    const char* name;
+    int longMovies;  // of kLongSeconds, to convert
+    int readyMovies; // of kReadySeconds, DVD-ready
+    bool readyApart; // every ready movie has a file name of its own; else one name is repeated
+    int shortMovies; // of kShortSeconds, to convert
+    bool mayNotFit;  // a disc too large is no miss when the log says so in time
+
+    double ConvertedSeconds() const { return longMovies * kLongSeconds + shortMovies * kShortSeconds; }
+};
+
+const AuthorCase kAuthorLists[] = {
+    {"eleven", "eleven movies of 600.04 s", 11, 0, false, 0, false},
+    {"twelve", "twelve movies of 600.04 s", 12, 0, false, 0, false},
+    // Eight ready movies of about 600 MB and one to convert: the disc cannot hold them.
+    {"too-large", "eight ready movies of 600 s and one to convert", 0, 8, true, 1, true},
+    // One ready movie eight times: the authoring tool writes it once, and the disc fits.
+    {"repeated", "one ready movie of 600 s eight times and one to convert", 0, 8, false, 1, false},
+};
+
 // Moving pictures under film grain, with sound.
 std::string BusySource(double seconds)
 {
@@ -70,6 +103,46 @@
                        "-ac 2 -vf noise=alls=40:allf=t -t ") +
            length;
 }
+
+// The files that the authored lists are made of, in one folder.
+class AuthorMovies {
+public:
+    explicit AuthorMovies(const std::string& dir)
+        : m_dir(dir), m_long(dir + "/600.04.avi"), m_ready(dir + "/ready.mpg"), m_short(dir + "/short.avi")
+    {
+    }
+
+    // Generates the movies these lists use and no other; false when one could not be made.
+    bool Generate(const std::vector<const AuthorCase*>& lists) const
+    {
+        const auto used = [&](int AuthorCase::*count) {
+            return std::any_of(lists.begin(), lists.end(),
+                               [&](const AuthorCase* list) { return list->*count > 0; });
+        };
+        const std::string toConvert = " -c:v mpeg4 -q:v 4 -c:a mp2 -b:a 192k";
+        const std::string dvdReady = " -target pal-dvd -b:v 8M -maxrate 9M -aspect 4:3";
+        return (!used(&AuthorCase::longMovies) || Make(BusySource(kLongSeconds) + toConvert, m_long)) &&
+               (!used(&AuthorCase::readyMovies) || Make(BusySource(kReadySeconds) + dvdReady, m_ready)) &&
+               (!used(&AuthorCase::shortMovies) || Make(BusySource(kShortSeconds) + toConvert, m_short));
+    }
+
+    // The paths of the list's movies, in its order; to be asked for once per list.
+    std::vector<std::string> Of(const AuthorCase& list) const
+    {
+        std::vector<std::string> files(list.longMovies, m_long);
+        for (int i = 1; i <= list.readyMovies; ++i) {
+            files.push_back(list.readyApart ? m_dir + "/ready " + std::to_string(i) + ".mpg" : m_ready);
+            // Links to one file, so no disk is spent on them.
+            if (list.readyApart)
+                fs::create_hard_link(m_ready, files.back());
+        }
+        files.insert(files.end(), list.shortMovies, m_short);
+        return files;
+    }
+
+private:
+    const std::string m_dir, m_long, m_ready, m_short;
+};
 
 // The burn dialog as far as the job needs it: every report kept, every question answered Yes.
 class RecordingView : public UnattendedJobView {
@@ -99,7 +172,7 @@
 };
 
 // A whole job to the kept folder for the movies; true when its target holds.
-bool AuthorList(const char* name, const std::vector<std::string>& movies, bool mayNotFit)
+bool AuthorList(const AuthorCase& list, const std::vector<std::string>& movies)
 {
     Rows rows;
     CThumbnailList thumbnails;
@@ -140,12 +213,12 @@
     const double bytes = CBurnJob::FolderBytes(g_settings.temppath + "/VIDEO_TS");
     const double megabytes = bytes / 1048576.0;
     const bool told = tooLarge >= 0 && (firstLoading < 0 || tooLarge < firstLoading);
-    const bool ok = bytes <= (double)kDvdCapacityBytes ? done && tooLarge < 0 : told && endsRed && mayNotFit;
+    const bool ok = bytes <= (double)kDvdCapacityBytes ? done && tooLarge < 0 : told && endsRed && list.mayNotFit;
     // The copies of this list make room for the next one's.
     for (const auto& e : fs::directory_iterator(g_settings.temppath))
         if (e.path().filename().string().rfind("(OmbrelFixedDVD)", 0) == 0)
             fs::remove(e.path());
-    std::printf("%s: VIDEO_TS %.2f MB (limit %.2f MB), %s, %s: %s\n", name, megabytes,
+    std::printf("%s: VIDEO_TS %.2f MB (limit %.2f MB), %s, %s: %s\n", list.name, megabytes,
                 kDvdCapacityBytes / 1048576.0, done ? "job complete" : endsRed ? "job ended red" : "job failed",
                 tooLarge < 0 ? "no red line" : told ? "told before converting" : "told too late",
                 ok ? "holds" : "MISSED");
@@ -155,18 +228,78 @@
     return ok;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int length = 60;                       // seconds of the busy source
+    std::vector<const AuthorCase*> author; // the lists to author, each once
+};
+
+void ChooseList(BenchOptions& options, const AuthorCase& list)
+{
+    if (std::find(options.author.begin(), options.author.end(), &list) == options.author.end())
+        options.author.push_back(&list);
+}
+
+// Chooses the lists of comma-separated keys; false at the first key that names none.
+bool ChooseLists(BenchOptions& options, const std::string& keys)
+{
+    for (std::size_t start = 0; start <= keys.size();) {
+        const std::size_t end = std::min(keys.find(',', start), keys.size());
+        const std::string key = keys.substr(start, end - start);
+        const auto list = std::find_if(std::begin(kAuthorLists), std::end(kAuthorLists),
+                                       [&](const AuthorCase& c) { return key == c.key; });
+        if (list == std::end(kAuthorLists)) {
+            std::fprintf(stderr, "no list is named \"%s\"\n", key.c_str());
+            return false;
+        }
+        ChooseList(options, *list);
+        start = end + 1;
+    }
+    return true;
+}
+
+// False, with the reason on stderr, for an argument that is neither seconds nor --author.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    const std::string authorSome = "--author=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[i], &end, 10);
+        if (arg == "--author") {
+            for (const AuthorCase& list : kAuthorLists)
+                ChooseList(options, list);
+        } else if (arg.rfind(authorSome, 0) == 0) {
+            if (!ChooseLists(options, arg.substr(authorSome.size())))
+                return false;
+        } else if (end != argv[i] && *end == '\0') {
+            options.length = (int)std::max(5L, seconds);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_disc_rate_bench [seconds] [--author[=LIST,...]]\n"
+                         "lists (--author alone takes them all):\n");
+    for (const AuthorCase& list : kAuthorLists)
+        std::fprintf(stderr, "  %-10s %s (converts %.0f s)\n", list.key, list.name, list.ConvertedSeconds());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int length = 60;
-    bool author = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--author"))
-            author = true;
-        else
-            length = std::max(5, atoi(argv[i]));
-    }
+    BenchOptions chosen;
+    if (!ReadOptions(argc, argv, chosen)) {
+        PrintUsage();
+        return 2;
+    }
+    const int length = chosen.length;
 
     std::vector<std::int64_t> rates = {kUsualVideoRate};
     for (const ListCase& c : kLists) {
@@ -210,7 +343,7 @@
     }
     std::printf(worst ? "a copy is larger than the model says\n" : "every copy within the model\n");
 
-    if (author) {
+    if (!chosen.author.empty()) {
         wxInitializer wx;
         const std::string program = dir + "/program/";
         fs::copy(OMBREL_PROGRAM_DIR, program, fs::copy_options::recursive);
@@ -221,29 +354,21 @@
         g_settings.temppath = dir + "/dvd";
         std::printf("generating the movies...\n");
         std::fflush(stdout);
-        const std::string movie = dir + "/600.04.avi", ready = dir + "/ready.mpg", shortAvi = dir + "/short.avi";
-        if (!Make(BusySource(600.04) + " -c:v mpeg4 -q:v 4 -c:a mp2 -b:a 192k", movie) ||
-            !Make(BusySource(600) + " -target pal-dvd -b:v 8M -maxrate 9M -aspect 4:3", ready) ||
-            !Make(BusySource(30) + " -c:v mpeg4 -q:v 4 -c:a mp2 -b:a 192k", shortAvi)) {
+        const AuthorMovies movies(dir);
+        if (!movies.Generate(chosen.author)) {
             std::fprintf(stderr, "could not generate the movies\n");
             return 2;
         }
-        const bool a = AuthorList("eleven movies of 600.04 s", std::vector<std::string>(11, movie), false);
-        const bool b = AuthorList("twelve movies of 600.04 s", std::vector<std::string>(12, movie), false);
-        // Eight ready movies of about 600 MB (links to one file, so no disk is spent on them)
-        // and one to convert: the disc cannot hold them.
-        std::vector<std::string> tooMuch;
-        for (int i = 1; i <= 8; ++i) {
-            tooMuch.push_back(dir + "/ready " + std::to_string(i) + ".mpg");
-            fs::create_hard_link(ready, tooMuch.back());
-        }
-        tooMuch.push_back(shortAvi);
-        const bool c = AuthorList("eight ready movies of 600 s and one to convert", tooMuch, true);
-        // One ready movie eight times: the authoring tool writes it once, and the disc fits.
-        std::vector<std::string> sameMovie(8, ready);
-        sameMovie.push_back(shortAvi);
-        const bool d = AuthorList("one ready movie of 600 s eight times and one to convert", sameMovie, false);
-        worst = worst || !a || !b || !c || !d;
+        std::string missed; // the keys, as --author= takes them
+        for (const AuthorCase* list : chosen.author)
+            if (!AuthorList(*list, movies.Of(*list)))
+                missed += (missed.empty() ? "" : ",") + std::string(list->key);
+        if (missed.empty()) {
+            std::printf("every authored list holds (%d run)\n", (int)chosen.author.size());
+        } else {
+            std::printf("authored lists that missed: --author=%s\n", missed.c_str());
+            worst = 1;
+        }
         OverrideAppDirForTests("");
     }
     if (!getenv("OMBREL_KEEP_BENCH_FILES"))
